Encoding a picture takes much more working memory than the PNG needs. `encodePng` keeps a filtered copy of the whole picture, which every encoding thread holds on to until it ends, and it grows the output to the worst-case compressed size before compressing anything. For large pictures, that is about twice the raw pixel size on top of the input. Please make the working memory depend on the width of a picture and not on its height, and let the output grow only as compressed data arrives. The pictures, the chunk layout and the `encodePng` interface must stay as they are.

`encodePng` currently works in two separate passes. The first pass filters all rows into a `static thread_local` vector called `filtered`, sized `(rowBytes + 1) * height`. The second pass hands that vector to `compress2` in a single call, inside the `fill` callback of the IDAT chunk. Nothing is compressed until the last row has been filtered, so the whole filtered picture has to exist at once.

The output side has a similar cost. `putChunk` takes an upper limit `bytes`, resizes `png` to `start + 12 + bytes`, lets `fill` write into that space and then shrinks the vector to what was really used. For IDAT the limit is `compressBound` of the filtered size, which is slightly more than the filtered size itself. Shrinking a vector with `resize` does not release its capacity, so the caller's `png` keeps the worst-case allocation even when the compressed data is small.

A picture of 1920 x 1080 shows the scale. `rowBytes` is 5760, so `filtered` takes 5761 * 1080 = 6,221,880 bytes, and the IDAT chunk is first resized to a little more than that again. Because `filtered` is thread-local and a vector does not give capacity back on its own, each thread that has encoded one such picture keeps the six megabytes until it ends. `FrameConverter` and `Thumbnail` both go through `encodePng`, so both pay this cost.

Neither buffer is needed by the format. Filtering a row requires only that row and the one above it, and both are read from `rgb`, never from the filtered output. zlib, for its part, can take its input in pieces through `deflate`. The cause is simply that `compress2` is a one-shot function, and the code around it is shaped to suit that.

So I want to filter one row, feed it to a zlib stream, and reuse the same row buffer for the next one. `filterRow` already writes to whatever `out` it is given, so it can stay exactly as it is and receive a buffer of `rowBytes + 1` bytes. For the 1920 x 1080 picture that buffer is 5761 bytes instead of 6,221,880, and it does not change with the height.

I considered keeping `compress2` and only releasing `filtered` after each picture. That would stop threads from holding the memory, but the peak would be the same and each picture would pay for a fresh allocation. Compressing bands of rows separately is no better: the results would have to be joined into one zlib stream by hand, and matches across bands would be lost. A single `deflate` stream avoids both problems.

The stream needs an owner. `deflateInit` allocates zlib's internal state, and appending to `png` can throw `std::bad_alloc`, so a bare `z_stream` in the callback would leak on that path as well as on the early return when a row fails. A small class, `Deflater`, calls `deflateEnd` in its destructor and covers every exit. I delete its copy operations because zlib's state refers back to the `z_stream` it was initialised with.

For the output, `Deflater` compresses into a fixed array of 16384 bytes and appends the part that was used to `png`. Writing directly into `png` would save that copy, but each step would first have to resize the vector and so zero the bytes that `deflate` is about to overwrite. The copy touches only compressed bytes. The cost I accept is that `png` may reallocate a few times while it grows, though a caller that reuses its vector has the capacity from the previous picture.

The return codes of `deflate` need care. When the output array is exactly full, the loop has to call `deflate` again, since more output may be pending. If nothing is pending after all, a call without a flush returns `Z_BUF_ERROR`, which is harmless and must not count as a failure. Only `Z_STREAM_ERROR` aborts the loop, and the final call additionally has to end in `Z_STREAM_END`, so a stream that is not complete cannot pass as a finished chunk.

Running out of memory must still yield `false`, as the header promises. If `deflateInit` cannot allocate its state, the stream is left without one. `deflate` then returns `Z_STREAM_ERROR`, the first write or the finish fails, and `putChunk` passes that on. Calling `deflateEnd` on such a stream is harmless, so the class needs no separate flag for it. zlib also counts its input in `uInt`, which may be narrower than `std::size_t`, so I pass very long rows in parts of at most 2^30 bytes.

`putChunk` has to change with this, because the data size is no longer known or bounded in advance. It now reserves the 8 bytes for the length and type, runs `fill`, which appends to `png` and returns a `bool`, and derives the length from how much `png` has grown. After that it adds the 4 bytes for the CRC. The `chunk` pointer must be taken only after the last `resize`, since appending may move the vector's storage. The 0x7FFFFFFF limit on a chunk's data still applies, and it remains a plain `false`.

The other two chunks follow the new convention. The IHDR callback grows `png` by 13 bytes and points `at` at the start of them, so its field writes keep their offsets. The IEND callback appends nothing and returns `true`, which leaves a data length of 0. There is still exactly one IDAT chunk, because the whole stream goes into one `putChunk` call.

A picture of one red pixel shows that the content is unaffected. The row is 255, 0, 0 and its filtered form is four bytes long, including the leading filter byte. Today these four bytes go to `compress2` in one call; with the stream, the same four bytes go into one write, and the finish then closes the stream. With a height of 0 the loop body does not run and the finish alone produces an empty zlib stream, which corresponds to what `compress2` makes of zero bytes. The level is still `compressionLevel`, so I expect the compressed bytes to match as well, but zlib probably does not promise that for input split differently, and I would not rely on it.

A test should therefore decode the file and compare pixels, not compare compressed bytes. The useful cases are a picture whose compressed data is well over 16384 bytes, such as noise, so that the output loop runs several times, and a tall narrow picture that causes many small writes. Encoding a large picture and then a small one into the same vector would also confirm that the earlier content is replaced and the row buffer is resized properly. In each case there should be a single IDAT chunk with a correct length and CRC.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,25 +86,70 @@
     std::memcpy(out + 1, trials.data() + chosen * bytes, bytes);
 }
 
+// A zlib stream that appends what it compresses to `out`, so that the rows can go in one by one.
+class Deflater {
+public:
+    // For want of memory, zlib leaves the stream without a state; write and finish then fail.
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) { deflateInit(&stream_, compressionLevel); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool write(const std::uint8_t* data, std::size_t bytes)
+    {
+        // zlib counts its input in uInt, which may be narrower than std::size_t.
+        constexpr std::size_t most = std::size_t{1} << 30;
+        for (; bytes > most; data += most, bytes -= most)
+            if (!run(data, most, Z_NO_FLUSH))
+                return false;
+        return run(data, bytes, Z_NO_FLUSH);
+    }
+
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    // Calls deflate for one roomful of output after another, until it leaves room to spare.
+    bool run(const std::uint8_t* data, std::size_t bytes, int flush)
+    {
+        stream_.next_in = const_cast<Bytef*>(data); // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(bytes);
+        int result = Z_OK;
+        do {
+            stream_.next_out = room_.data();
+            stream_.avail_out = static_cast<uInt>(room_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) // Z_BUF_ERROR only says that there was nothing left to do
+                return false;
+            out_.insert(out_.end(), room_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> room_;
+};
+
 void put32(std::uint8_t* at, std::uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
-// Appends a chunk of `bytes` data bytes that `fill` writes into place.
+// Appends a chunk; `fill` appends its data bytes to `png` and returns whether it could.
 template <class Fill>
-bool putChunk(std::vector<std::uint8_t>& png, const char* type, std::size_t bytes, Fill fill)
+bool putChunk(std::vector<std::uint8_t>& png, const char* type, Fill fill)
 {
     const std::size_t start = png.size();
-    png.resize(start + 12 + bytes);
-    std::uint8_t* chunk = png.data() + start;
-    std::memcpy(chunk + 4, type, 4);
-    const std::size_t filled = fill(chunk + 8, bytes);
-    if (filled > bytes || filled > 0x7FFFFFFFu) // failed, or beyond what a chunk may hold
+    png.resize(start + 8);
+    std::memcpy(png.data() + start + 4, type, 4);
+    if (!fill())
+        return false;
+    const std::size_t filled = png.size() - start - 8;
+    if (filled > 0x7FFFFFFFu) // beyond what a chunk may hold
         return false;
     png.resize(start + 12 + filled);
-    chunk = png.data() + start;
+    std::uint8_t* chunk = png.data() + start; // only now, as `fill` may have moved the bytes
     put32(chunk, static_cast<std::uint32_t>(filled));
     put32(chunk + 8 + filled, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), chunk + 4, static_cast<uInt>(4 + filled))));
     return true;
@@ -114,15 +160,14 @@
 bool encodePng(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& png)
 {
     const std::size_t rowBytes = std::size_t{width} * 3;
-    static thread_local std::vector<std::uint8_t> filtered;
-    filtered.resize((rowBytes + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        filterRow(rgb + y * rowBytes, y > 0 ? rgb + (y - 1) * rowBytes : nullptr, rowBytes,
-                  filtered.data() + y * (rowBytes + 1));
+    static thread_local std::vector<std::uint8_t> line; // one filtered row
+    line.resize(rowBytes + 1);
 
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(std::begin(signature), std::end(signature));
-    return putChunk(png, "IHDR", 13, [&](std::uint8_t* at, std::size_t) {
+    return putChunk(png, "IHDR", [&] {
+        png.resize(png.size() + 13);
+        std::uint8_t* at = png.data() + png.size() - 13;
         put32(at, width);
         put32(at + 4, height);
         at[8] = 8;  // bits per sample
@@ -130,14 +175,16 @@
         at[10] = 0; // deflate
         at[11] = 0; // the five filters
         at[12] = 0; // not interlaced
-        return std::size_t{13};
-    }) && putChunk(png, "IDAT", compressBound(static_cast<uLong>(filtered.size())), [&](std::uint8_t* at, std::size_t room) {
-        uLongf bytes = static_cast<uLongf>(room);
-        // With room for compressBound bytes, compress2 cannot fail but for want of memory.
-        if (compress2(at, &bytes, filtered.data(), static_cast<uLong>(filtered.size()), compressionLevel) != Z_OK)
-            return ~std::size_t{0};
-        return static_cast<std::size_t>(bytes);
-    }) && putChunk(png, "IEND", 0, [](std::uint8_t*, std::size_t) { return std::size_t{0}; });
+        return true;
+    }) && putChunk(png, "IDAT", [&] {
+        Deflater deflater(png);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            filterRow(rgb + y * rowBytes, y > 0 ? rgb + (y - 1) * rowBytes : nullptr, rowBytes, line.data());
+            if (!deflater.write(line.data(), line.size()))
+                return false;
+        }
+        return deflater.finish();
+    }) && putChunk(png, "IEND", [] { return true; });
 }
 
 } // namespace zentavio::flm
